The tests for parent walks, for the ID mapper and for the version-control lock each drive several behaviours through one long body. The first fatal failure hides whatever comes after it, and in the version-control test it also leaves the fake tick source installed for the tests that follow.

Please give each of these behaviours its own test, keep every present check, and make sure the real tick source always comes back. Where the comments claim more than is checked, check it: lookups before the maps are filled, a late requirement before it is registered, and a package beside a locked one. Also cover version-control status 6.

Three tests here have grown into scripts. `ParentWalksEndOnACycle` first checks an intact chain of packages, then breaks the stored tree, then breaks the objects. `FindsRequirementsByIDTextValueAndGUID` takes one mapper from empty through two filled maps to a late addition. The version-control test covers the ten-second answer and then, in the same body, an unrelated package that is not controlled at all.

The cost shows when something fails. In the mapper test, `ASSERT_TRUE(mapper->InitRequirementIDMap())` ends the body when it fails, so the GUID lookups and the late addition are not run. A GUID regression and an ID-map regression then look the same in the report, because both carry one test name. Separate tests make the name say which behaviour broke.

The version-control test has a worse problem. It calls `Package::SetTickSourceForTests(&Now)` at the top and passes `nullptr` on its last line. Between the two stand two `ASSERT_TRUE(controlled->Update())` checks. If either fails, the function returns before the last line, and every later test in the process reads `g_now`, which stands still unless a test moves it. An exception has the same effect.

For the clock I want an object whose constructor installs `Now` and whose destructor puts `nullptr` back. C++ runs the destructor on a normal end, on the early return of a failed `ASSERT` and while an exception unwinds. A `TearDown` override would also work, but it would belong to all of `CounterTree`, and I would have to check how the base fixture chains its own teardown. A local `FakeClock` touches only the tests that ask for it. Copying is deleted, so a copy cannot restore the source too early.

`g_now` itself stays as it is. Its comment says that the value is never reset, so that a second backend's run continues from the first, and I see no reason to change that. The timing steps of 9999 and then 2 ticks stay too. With the first answer read at tick t, the second read happens at t + 9999 and must still be true, and the third happens at t + 10001 and must be false.

The parent walks divide into three cases. The intact chain is root, A, B and the requirement. At present the only TLAID question asked on it is the one for 0, which counts as a parent of everything. So the later `EXPECT_FALSE` for the root on the looped objects has no counterpart showing that the same walk finds the root while the chain is whole. I add that check, together with the requirement's own TLAID and A's.

The two loop cases both need the stored tree damaged in the same way, so the raw `update t_package` statement moves into a small fixture method, `CloseStoredLoop`, which takes the outer and the inner package ID. The test for the walk by package ID then expects `valdo::com::Error`, as today. The test for the walk by TLAID also damages the stored rows before it calls `a->put_ParentTLAID`. It could probably do without the stored damage, but keeping the present order means the walk meets the same state it meets now.

For the mapper, the comment on the old test says that before the first Init call the lookups find nothing, yet only the lookup by text is tried there. The new first test asks all three kinds for the requirement "001": by prefixed text, by the value 1 and by its GUID. All must come back empty, and `AddNewItemID` must refuse. The second test covers text and value. It also looks up the prefixed text "2.5", because at present that requirement is found only through its value 2.

The GUID test shows a subtler gap. The old body checks that the lower-case GUID of `one` and its 36 inner characters are not found, but after `InitGUIDmap` it does not look `one` up by its exact GUID; only `uncategorised` is found there. If the map left out categorised requirements, both negative checks would pass for the wrong reason. Looking up the exact GUID first makes those misses mean that the form of the key is what fails. The check that the ID map alone does not answer GUIDs stays, right before `InitGUIDmap`.

The late addition has a similar hole. Its comment says that a requirement created after the maps were built is unknown until it is registered, but the code registers it straight away. Take the requirement "77". Under the present lines the first question comes after `AddNewItemID`, so a mapper that quietly searched the project would pass as well. Under the new lines the text lookup and the lookup of 77 must both be empty first, and both must give the requirement after registration. I also check that "001" is still found, so registering one item cannot replace the map.

The package outside version control needs a sharper setting. Today it is checked after the controlled package has moved to status 2, when even the package inside reads as free. An implementation that applied the lock to the whole project would therefore go unnoticed. In its own test the controlled sibling keeps status 1, the package inside it must answer true, and the one beside it must answer false. The two answers differ at the same moment, so the test really shows where the lock ends.

I add one status value as well. The tool's package interface states that status codes 2 and 6 both mean the package may be changed, and this test only ever uses 2. A package inside one stored with status 6 should therefore be free at its first check. I expect the library's check to follow that contract, since it already does for 2. A fresh package needs no waiting, because there is no earlier answer to outlast.

All three version-control cases need a stored, controlled package with a chosen status, so that setup goes into `AddControlledPackage` beside `CloseStoredLoop`. A method that returns a value cannot use `ASSERT_TRUE`, so the check of the first `Update` becomes `EXPECT_TRUE`. The test still fails if the store fails; it merely goes on to its other checks. The second `Update`, after the change to status 2, keeps its `ASSERT_TRUE` in the test body.

I leave the new cases in the `CounterTree` and `Mapper` suites and do not create further ones. A `TEST_P` suite needs its own instantiation before it runs, and both existing suites already have theirs, so the new tests run on the same backends. The price is some repeated setup of A, B and the requirement. I accept that, because each test can then be read from top to bottom and run alone.

@@ -23,7 +23,23 @@
 }
 
 class Renumbering : public OnBackends<CounterProject> {};
-class CounterTree : public OnBackends<CounterProject> {};
+class CounterTree : public OnBackends<CounterProject> {
+ protected:
+  // Makes outer a child of inner directly in the table. When inner already lies in outer, the
+  // stored packages then contain each other.
+  void CloseStoredLoop(int32_t outer, int32_t inner) {
+    Repository().Execute("update t_package set Parent_ID = " + std::to_string(inner) +
+                         " where Package_ID = " + std::to_string(outer));
+  }
+  // Adds a package below the root that is under version control with the given status.
+  auto AddControlledPackage(int32_t status) {
+    auto controlled = AddToolPackage(root_->GetPackageTLID(), "VC");
+    controlled->put_IsControlled(true);
+    controlled->put_VersionControlStatus(status);
+    EXPECT_TRUE(controlled->Update());
+    return controlled;
+  }
+};
 
 // Numbers inside an ID compare by value, so A-9 precedes A-10, although plain text order would
 // reverse them. The empty ID comes first, upper case sorts before lower case (RB before Ra-1), and
@@ -99,22 +115,37 @@
   EXPECT_EQ(parent->GetChildList().Get(), children.Get());
 }
 
-// Covers two parent walks that must both end when packages contain each other. Before the loop is
-// made, the walk from B passes A and reaches the root, while a package outside that chain gives
-// false. A TLAID of 0 counts as a parent of everything.
-TEST_P(CounterTree, ParentWalksEndOnACycle) {
+// The walk by package ID starts at B, the walk by TLAID at the requirement itself. Both pass A and
+// reach the root, while a package outside that chain gives false. A TLAID of 0 counts as a parent
+// of everything.
+TEST_P(CounterTree, ParentWalksReachTheRoot) {
   auto a = NewPackage(*root_, "A");
   auto b = NewPackage(*a, "B");
   auto r = NewRequirement(*b, "1");
   EXPECT_TRUE(r->IsParentPackageTLID(root_->GetPackageTLID(), b->GetPackageTLID()));
   EXPECT_FALSE(r->IsParentPackageTLID(fixture_.packageIds[0], b->GetPackageTLID()));
   EXPECT_TRUE(r->IsSelfOrParentTLAID(0));
-
-  // Makes A a child of B directly in the table, while B is already a child of A. The walk by
-  // package ID then raises an error instead of running forever.
-  Repository().Execute("update t_package set Parent_ID = " + std::to_string(b->GetPackageTLID()) +
-                       " where Package_ID = " + std::to_string(a->GetPackageTLID()));
+  EXPECT_TRUE(r->IsSelfOrParentTLAID(r->get_TLAID()));
+  EXPECT_TRUE(r->IsSelfOrParentTLAID(a->get_TLAID()));
+  EXPECT_TRUE(r->IsSelfOrParentTLAID(root_->get_TLAID()));
+}
+
+// A becomes a child of B in the table, while B is already a child of A. The walk by package ID
+// then raises an error instead of running forever.
+TEST_P(CounterTree, WalkByPackageIDRaisesOnAStoredLoop) {
+  auto a = NewPackage(*root_, "A");
+  auto b = NewPackage(*a, "B");
+  auto r = NewRequirement(*b, "1");
+  CloseStoredLoop(a->GetPackageTLID(), b->GetPackageTLID());
   EXPECT_THROW(r->IsParentPackageTLID(fixture_.packageIds[0], b->GetPackageTLID()), valdo::com::Error);
+}
+
+// The walk by TLAID follows the objects, so the loop is closed on them as well as in the table.
+TEST_P(CounterTree, WalkByTLAIDEndsOnALoopOfTheObjects) {
+  auto a = NewPackage(*root_, "A");
+  auto b = NewPackage(*a, "B");
+  auto r = NewRequirement(*b, "1");
+  CloseStoredLoop(a->GetPackageTLID(), b->GetPackageTLID());
   // Closes the same loop on the objects, without saving. This walk does not raise: it answers
   // false for the root, which is no longer reachable, and still finds A, which lies on the loop.
   a->put_ParentTLAID(b->get_TLAID());
@@ -140,43 +171,67 @@
   }
 };
 
-// Walks the mapper through its states: empty, ID map filled, GUID map filled, then one late
-// addition. Before the first Init call, AddNewItemID refuses and lookups find nothing.
-TEST_P(Mapper, FindsRequirementsByIDTextValueAndGUID) {
+// Before the first Init call, AddNewItemID refuses and none of the three lookups finds anything.
+TEST_P(Mapper, KnowsNothingBeforeItsMapsAreFilled) {
+  auto one = Categorised("001");
+  auto mapper = valdo::com::MakeCom<IDMapper>();
+  EXPECT_FALSE(mapper->AddNewItemID(one->get_TLAID()));
+  EXPECT_FALSE(mapper->GetElementByRequirementID(Prefix() + "001"));
+  EXPECT_FALSE(mapper->GetElementByRequirementIDValue(1));
+  EXPECT_FALSE(mapper->GetElementByGUID(one->get_GUID()));
+}
+
+// InitRequirementIDMap fills the text and value keys together. "001" is found as 1 and "2.5" as 2,
+// because values round halves to even; the text key keeps "2.5" as it is written.
+TEST_P(Mapper, FindsRequirementsByIDTextAndValue) {
   auto one = Categorised("001");
   auto text = Categorised("A7");
   auto half = Categorised("2.5");
   auto uncategorised = NewRequirement(*root_, "9");
   auto mapper = valdo::com::MakeCom<IDMapper>();
-  EXPECT_FALSE(mapper->AddNewItemID(one->get_TLAID()));
-  EXPECT_FALSE(mapper->GetElementByRequirementID(Prefix() + "001"));
-
-  // Fills the text and value keys together. "001" is found as 1 and "2.5" as 2, because values
-  // round halves to even. GUID lookups stay empty until InitGUIDmap has run.
   ASSERT_TRUE(mapper->InitRequirementIDMap());
   EXPECT_EQ(mapper->GetElementByRequirementID(Prefix() + "001").Get(), AsDispatch(one.Get()).Get());
   EXPECT_EQ(mapper->GetElementByRequirementID(Prefix() + "A7").Get(), AsDispatch(text.Get()).Get());
+  EXPECT_EQ(mapper->GetElementByRequirementID(Prefix() + "2.5").Get(), AsDispatch(half.Get()).Get());
   EXPECT_EQ(mapper->GetElementByRequirementIDValue(1).Get(), AsDispatch(one.Get()).Get());
   EXPECT_EQ(mapper->GetElementByRequirementIDValue(2).Get(), AsDispatch(half.Get()).Get());
   EXPECT_FALSE(mapper->GetElementByRequirementID(Prefix() + "9"));
+}
+
+// GUID lookups stay empty until InitGUIDmap has run, even when the ID map is filled. Unlike the ID
+// map, the GUID map also holds requirements without a category. Keys match exactly: neither the
+// lower-case form nor the 36 characters without the enclosing braces are found.
+TEST_P(Mapper, FindsRequirementsByTheirExactGUID) {
+  auto one = Categorised("001");
+  auto uncategorised = NewRequirement(*root_, "9");
+  auto mapper = valdo::com::MakeCom<IDMapper>();
+  ASSERT_TRUE(mapper->InitRequirementIDMap());
   EXPECT_FALSE(mapper->GetElementByGUID(one->get_GUID()));
 
-  // Unlike the ID map, the GUID map also holds requirements without a category. Keys match
-  // exactly: neither the lower-case form nor the 36 characters without the enclosing braces are
-  // found.
   ASSERT_TRUE(mapper->InitGUIDmap());
+  EXPECT_EQ(mapper->GetElementByGUID(one->get_GUID()).Get(), AsDispatch(one.Get()).Get());
   EXPECT_EQ(mapper->GetElementByGUID(uncategorised->get_GUID()).Get(), AsDispatch(uncategorised.Get()).Get());
   std::string lower = one->get_GUID();
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_FALSE(mapper->GetElementByGUID(lower));
   EXPECT_FALSE(mapper->GetElementByGUID(one->get_GUID().substr(1, 36)));
-
-  // A requirement created after the maps were built is unknown until AddNewItemID registers it,
-  // which adds both its text and its value key. No category tag is needed on this route.
+}
+
+// A requirement created after the maps were built is unknown until AddNewItemID registers it,
+// which adds both its text and its value key. No category tag is needed on this route.
+TEST_P(Mapper, LateRequirementIsUnknownUntilItIsRegistered) {
+  auto one = Categorised("001");
+  auto mapper = valdo::com::MakeCom<IDMapper>();
+  ASSERT_TRUE(mapper->InitRequirementIDMap());
+  ASSERT_TRUE(mapper->InitGUIDmap());
   auto added = NewRequirement(*root_, "77");
+  EXPECT_FALSE(mapper->GetElementByRequirementID(added->GetRequirementID()));
+  EXPECT_FALSE(mapper->GetElementByRequirementIDValue(77));
   EXPECT_TRUE(mapper->AddNewItemID(added->get_TLAID()));
   EXPECT_EQ(mapper->GetElementByRequirementID(added->GetRequirementID()).Get(), AsDispatch(added.Get()).Get());
   EXPECT_EQ(mapper->GetElementByRequirementIDValue(77).Get(), AsDispatch(added.Get()).Get());
+  // The entries made by the Init calls are still there.
+  EXPECT_EQ(mapper->GetElementByRequirementID(Prefix() + "001").Get(), AsDispatch(one.Get()).Get());
 }
 
 // Neither Init method is called here, yet plain ID and GUID lookups work afterwards, so
@@ -242,15 +297,22 @@
 // never reset, so a second backend's run continues from where the first one ended.
 uint32_t Now() { return g_now; }
 
+// Installs Now for one test. The destructor puts the real tick source back, also when an ASSERT or
+// an exception ends the test early.
+class FakeClock {
+ public:
+  FakeClock() { Package::SetTickSourceForTests(&Now); }
+  ~FakeClock() { Package::SetTickSourceForTests(nullptr); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+};
+
 // The answer is kept for ten seconds. It is first read at tick t with status 1; after the change
 // to status 2 it is still true at t + 9999 and is worked out anew at t + 10001, giving false. The
 // controlled package is the parent, so the state is inherited from above.
 TEST_P(CounterTree, VersionControlAnswerStandsTenSecondsAndFollowsTheStatus) {
-  Package::SetTickSourceForTests(&Now);
-  auto controlled = AddToolPackage(root_->GetPackageTLID(), "VC");
-  controlled->put_IsControlled(true);
-  controlled->put_VersionControlStatus(1);
-  ASSERT_TRUE(controlled->Update());
+  FakeClock clock;
+  auto controlled = AddControlledPackage(1);
   auto inside = NewPackage(*PackageOf(controlled->get_PackageID()), "Inside");
   EXPECT_TRUE(inside->GetIsLockByVersionControl());
   controlled->put_VersionControlStatus(2);
@@ -259,10 +321,26 @@
   EXPECT_TRUE(inside->GetIsLockByVersionControl());
   g_now += 2;
   EXPECT_FALSE(inside->GetIsLockByVersionControl());
-
+}
+
+// The controlled package keeps status 1, so what lies inside it is locked while the package beside
+// it is free at the same moment.
+TEST_P(CounterTree, VersionControlLockEndsAtTheControlledPackage) {
+  FakeClock clock;
+  auto controlled = AddControlledPackage(1);
+  auto inside = NewPackage(*PackageOf(controlled->get_PackageID()), "Inside");
   auto outside = NewPackage(*root_, "Outside");
+  EXPECT_TRUE(inside->GetIsLockByVersionControl());
   EXPECT_FALSE(outside->GetIsLockByVersionControl());
-  Package::SetTickSourceForTests(nullptr);
+}
+
+// Status 6 is the second code, besides 2, under which a controlled package may be changed. The
+// first check of a new package has no earlier answer to wait for.
+TEST_P(CounterTree, VersionControlStatusSixAllowsChanges) {
+  FakeClock clock;
+  auto controlled = AddControlledPackage(6);
+  auto inside = NewPackage(*PackageOf(controlled->get_PackageID()), "Inside");
+  EXPECT_FALSE(inside->GetIsLockByVersionControl());
 }
 
 // Status 0 and an empty user name are the answers for "no lock", not signs of a failure.
